When a shader value is refused, nothing says so. LoadValues skips saved entries that are not finite, name no known row, or do not fit the kind of their row, and SetParam, SetParamOn and SetParamColor return silently for an unknown shader or parameter. SetParam does the same for a value that is not finite. A renamed key or a typo therefore just looks like a default. Please have each refused value produce a line on standard error that names the shader, the key as given and the reason. What gets stored must stay the same.

The write side of the store has several ways to refuse a value, and they all look the same from outside. SetParam returns early when ParamOf finds no row or when the value is not finite. SetParamOn and SetParamColor return early when there is no row. LoadValues uses continue for a non-finite value and for a base key that is not a row, and it falls through without storing when the entry does not fit the row's kind. In each case the value is lost without a trace.

Refusing these values is right, because the store should hold only what a declared row can take. The weakness is that the user or developer sees only the effect, which is a parameter that keeps its earlier value or its default. That symptom fits a misspelt key, an old saved key, a NaN from some computation and a channel entry on a slider equally well. The reason is known exactly where the value is refused, so that is where it should be reported.

The tempting shortcut is to report inside ParamOf, since all of these paths call it. That would be wrong, because callers also use ParamOf as a question. The 3D grid view asks whether a shader has a "lines" row before it reads the toggle, and a missing row is a normal answer there. I therefore report only from the setters and LoadValues, and leave ParamOf silent. A changed return type would be another option, but the setters are declared void in the header, and LoadValues would need to describe several refusals at once.

I want one small function that writes the line and a second one for the missing-row case. The second one asks Shader whether the id exists, so that "no such shader" and "no such parameter" stay distinct. An unknown id points to a wrong or outdated shader name, while an unknown key points to a single row. The message is assembled in a std::string because the arguments are string views, which need not be terminated and may be empty. I write it to stderr with std::fputs, which needs only the standard header cstdio.

Take LoadValues with the id "golden-pellam" and the entry "flame.a" set to 255. The suffix ".a" is not a channel, so the key is looked up whole, ParamOf returns null, and today the loop simply continues. With the change the loop still continues, but stderr first receives "gpu: shader value dropped: golden-pellam/flame.a: no such parameter". Similarly, SetParam("smoke", "quality", NaN) returns silently today, and afterwards it reports "gpu: shader value dropped: smoke/quality: the value is not finite". Neither call stores anything, before or after.

LoadValues needs care about which key it reports. By the time the row is looked up, key may have lost its channel suffix, so the message uses full, which is the text the saved table really contains. There must also be no double reports. LoadValues calls SetParam and SetParamOn only after it has found the row and checked that the value is finite, so their own reports cannot fire for the same entry. The last branch needs an explicit else, because a plain value on a colour row currently matches no condition at all.

Clamping stays quiet. A slider value outside Min and Max is still stored at the nearer bound, and a channel outside 0..255 is still clamped, so neither is refused. I also do not suppress repeated messages. A caller that sets a wrong key on every frame would print on every frame, but suppressing that would need extra state, and such a caller is a bug that should be noticed.

A test can capture stderr and check one refusal of each sort: an unknown shader, an unknown key, a non-finite value, a channel on a slider and a plain value on a colour row. It should expect exactly one line for each and confirm that StoredValues still returns nothing. It should also load a valid slider, toggle and colour channel and expect no output, and check that ParamOf with an unknown key prints nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "theme/theme.h"
 
@@ -219,6 +220,19 @@
   }
 }
 
+// One line on stderr for a value the store refused. Only the writing side reports: a failed ParamOf
+// is also the normal answer to "does this shader have that row?".
+void ReportDropped(std::string_view id, std::string_view key, std::string_view why) {
+  std::string line = "gpu: shader value dropped: ";
+  line.append(id).append("/").append(key).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a failed ParamOf: says whether the id or the key is the unknown part.
+void ReportNoRow(std::string_view id, std::string_view key) {
+  ReportDropped(id, key, Shader(id) == nullptr ? "no such shader" : "no such parameter");
+}
+
 // The suffixes LoadValues strips; they must match the names ChannelKey builds.
 constexpr std::string_view kChannels[3] = {".r", ".g", ".b"};
 
@@ -323,22 +337,23 @@
 
 void SetParam(std::string_view id, std::string_view key, float value) {
   const Param* p = ParamOf(id, key);
-  // Nothing is stored for an unknown row or a NaN or infinite value. Min is applied before Max, so
-  // if a row had Min > Max the result would be Max.
-  if (p == nullptr || !std::isfinite(value)) return;
+  // Nothing is stored for an unknown row or a NaN or infinite value; the refusal is reported.
+  if (p == nullptr) return ReportNoRow(id, key);
+  if (!std::isfinite(value)) return ReportDropped(id, key, "the value is not finite");
+  // Min is applied before Max, so if a row had Min > Max the result would be Max.
   if (value < p->Min) value = p->Min;
   if (value > p->Max) value = p->Max;
   Put(id, key, value);
 }
 
 void SetParamOn(std::string_view id, std::string_view key, bool on) {
-  if (ParamOf(id, key) == nullptr) return;
+  if (ParamOf(id, key) == nullptr) return ReportNoRow(id, key);
   // Stores 1 or 0 for any existing row, whatever its kind.
   Put(id, key, on ? 1.0f : 0.0f);
 }
 
 void SetParamColor(std::string_view id, std::string_view key, rl::Color c) {
-  if (ParamOf(id, key) == nullptr) return;
+  if (ParamOf(id, key) == nullptr) return ReportNoRow(id, key);
   const unsigned char ch[3] = {c.r, c.g, c.b};
   // Each channel is stored as a float 0..255 under key.r, key.g and key.b. Alpha is not stored,
   // and the row's kind is not checked.
@@ -363,7 +378,10 @@
 void LoadValues(std::string_view id, const Values& values) {
   for (const auto& [full, value] : values) {
     // Non-finite values are skipped before the key is even parsed.
-    if (!std::isfinite(value)) continue;
+    if (!std::isfinite(value)) {
+      ReportDropped(id, full, "the value is not finite");
+      continue;
+    }
     std::string_view key = full;
     bool channel = false;
     for (const std::string_view suffix : kChannels) {
@@ -377,16 +395,25 @@
     }
     const Param* p = ParamOf(id, key);
     // Entries whose base key is not a row are dropped, as is a suffix that is no channel, such as
-    // "flame.a".
-    if (p == nullptr) continue;
+    // "flame.a". The report names the full key, as the saved table has it.
+    if (p == nullptr) {
+      ReportNoRow(id, full);
+      continue;
+    }
     if (channel) {
       // A channel entry is kept only for a colour row, under its full key, clamped straight to
       // 0..255. A channel of a slider, such as "alpha.r", is dropped.
-      if (p->Kind == ParamKind::Colour) Put(id, full, std::clamp(value, 0.0f, 255.0f));
+      if (p->Kind == ParamKind::Colour) {
+        Put(id, full, std::clamp(value, 0.0f, 255.0f));
+      } else {
+        ReportDropped(id, full, "a colour channel for a row that is not a colour");
+      }
     } else if (p->Kind == ParamKind::Toggle) {
       SetParamOn(id, key, value >= 0.5f);
     } else if (p->Kind == ParamKind::Slider) {
       SetParam(id, key, value);
+    } else {
+      ReportDropped(id, full, "a plain value for a colour row");
     }
   }
 }
